Problems with the calc sheet's named ranges surface one at a time. FillHeaderRanges opens a separate message box for each header range missing from the sheet. GetCalcSheetRanges stops at the first range that is missing or holds an Excel error, and ReadRowAmounts stops at the first amount column it cannot find. Somebody repairing a template has to fix one name, retry and meet the next.

Each of these operations should report all its faulty ranges in one message, naming a repeated problem once. Missing header ranges should be reported before any header value is written. A lone problem must read exactly as today.

Three operations here depend on range names that come from settings or from the opener: the header ranges in HeadersList, the amount columns in AmtColumnsList, and the Ranges list given to GetCalcSheetRanges. A workbook template that has drifted from those settings usually lacks more than one name. Each operation handles that case as if only one name could ever be wrong.

FillHeaderRanges looks a range up, and when the handle is null it calls ShowMessage and continues. Filling the other ranges is right, but the message sits inside the loop, so the number of modal boxes equals the number of missing entries. The function runs when rows are synchronised and again when a template is prepared, so the same series of boxes can come back several times in one session.

GetCalcSheetRanges fails in the opposite way. CheckCalcSheetRange or the error-value test throws from inside the loop, and nothing after that range is examined. ReadRowAmounts does the same through GetRangeColumn, which throws for an unknown name while the amounts of a row are being read. In both cases the user sees one name, although the settings may contain three bad ones.

Take Ranges with A, B and C, where A and C hold #N/A and B holds 5. At present the loop throws at A with the text Невозможно прочитать значения диапазона "A", and C stays unknown until A is repaired. With the new code the loop goes on through B and C, and the exception then carries two lines, one for A and one for C. B has been read correctly, but the result is still not returned, because a partial answer would look complete to the opener.

I need a small collector that runs a step, catches a std::exception, remembers its text and lets the loop go on. After the loop a second call raises whatever was gathered. I put it in the unnamed namespace as TRangeProblems, because both readers need the same behaviour and nothing outside this code has a reason to know about it.

The case of a single problem matters most for compatibility. If the collector always built a new Exception, an EOleError raised by a cell read would change its type even when it was the only failure. So TRangeProblems keeps the first exception as a std::exception_ptr and rethrows it when only one text was gathered. Whatever ExcelUtils::WithBookError does with that exception, it then receives the same object that it would receive today.

Equal texts have to collapse. If the book has no calc sheet, GetRangeColumn fails with the same message for each amount column, and repeating it five times helps nobody. AddText ignores a text that is already there, so five identical failures count as one problem and the original exception goes out. The same rule covers a range name that the opener lists twice. Different texts are joined with a carriage return, the separator that ReadError already uses before its second sentence.

For the amounts I considered checking the column names once in GetCalcSheetRows, ahead of the rows. That would change more than the message. ReadRowAmounts is virtual, so a descendant may read its amounts without these columns, and a sheet on which no row reaches ReadRowAmounts would start to fail where it succeeds now. I therefore keep the check inside ReadRowAmounts. It first resolves the column of each pair, raises if any is missing, and then reads the cells. Doing this for each row costs little, because GetRangeColumn remembers the numbers it has found.

The indexes stay aligned in that function. Columns gets one number per successful lookup, so its positions match AmtColumnsList only if no lookup failed. Problems.Raise() stands between the two loops and guarantees this before Columns[I] is used. The rule that a cell with an Excel error simply gets no attribute is untouched, since that is a matter of cell content and not of a faulty range name.

FillHeaderRanges needs a different shape, because it reports and carries on instead of throwing. Gathering the names and showing the message after the existing loop would be the smallest rewrite, but it has a flaw: if writing one of the values raised, the message about the missing ranges would be lost. Two passes avoid that. The first looks up the ranges and notes the missing names, the message follows, and the second pass writes. The handles can safely be kept between the passes, because writing a value does not move or delete cells.

For example, let HeadersList hold Год=FINYEAR, Фонд=FUND and Итог=TOTAL, with only Итог present on the sheet. Today the user dismisses one box for Год and another for Фонд before Итог is written. After the change one box says Отсутствуют регионы с именами "Год", "Фонд". Возможна некорректная работа., and then Итог is written. If only Фонд is missing, MissingRangesMessage gives the present singular sentence unchanged.

Joining by position and not by testing whether the result is still empty is deliberate. An entry of HeadersList without an equals sign has an empty name, and the lookup for it presumably fails. Such an entry should still appear as a pair of empty quotes in the list, since it is a real fault in the settings. A join that skipped the separator after an empty first text would hide it.

The catch in Collect is broad: it also gathers an automation failure that has nothing to do with the name, such as a cell that cannot be read. I accept that, because the failure is still raised after the loop and the read still fails as a whole. The collector depends on what() carrying the message of the program's own exceptions, which is probably how WithBookError gets its text too, but that is worth checking.

A test should pin down the plural and the singular side of each operation. For GetCalcSheetRanges, two ranges with error values must both be named in the exception, and one such range must give today's text. For ReadRowAmounts, two unknown amount columns must both be named, and the row element must have gained no attributes by then. For FillHeaderRanges, two missing names must produce one message while a range that exists is still filled, and a name listed twice must appear once.

@@ -1,6 +1,7 @@
 // The calculation-book document's data exchange with its opener: the rows
 // read from the calc sheet, single-cell ranges, range values, row identity
-// texts and the column lookup by range name.
+// texts and the column lookup by range name. An operation that finds several
+// named ranges at fault reports them together, in one message.
 
 #include "Spreadsheet/ZCExcelDocument_Form.h"
 
@@ -10,12 +11,68 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ZCExcelDocument_Form;
 
 namespace {
 
 constexpr std::string_view ReadError =
     "Ошибка при чтении расчетного листа: \"%s\".\rВозможна некорректная работа.";
+
+// Adds Text unless the list has it already, so that a repeated problem is named once.
+void AddText(std::vector<std::string>& Texts, const std::string& Text) {
+    if (std::find(Texts.begin(), Texts.end(), Text) == Texts.end())
+        Texts.push_back(Text);
+}
+
+// Empty texts keep their place: the separator goes by position.
+std::string JoinTexts(const std::vector<std::string>& Texts, std::string_view Separator) {
+    std::string Result;
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        if (I > 0)
+            Result += Separator;
+        Result += Texts[I];
+    }
+    return Result;
+}
+
+std::string MissingRangesMessage(const std::vector<std::string>& Names) {
+    const std::string Start = Names.size() == 1 ? "Отсутствует регион с именем \""
+                                                : "Отсутствуют регионы с именами \"";
+    return Start + JoinTexts(Names, "\", \"") + "\". Возможна некорректная работа.";
+}
+
+// Gathers the failures of several steps, so that one exception can name them all.
+class TRangeProblems {
+public:
+    // Runs Step and keeps its failure for Raise.
+    template <class TStep> void Collect(const TStep& Step) {
+        try {
+            Step();
+        } catch (const std::exception& E) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            AddText(FTexts, E.what());
+        }
+    }
+    // Does nothing without problems. A single one goes on as the exception it was, with its own
+    // type and text.
+    void Raise() const {
+        if (FTexts.size() == 1)
+            std::rethrow_exception(FFirst);
+        if (!FTexts.empty())
+            throw Exception(JoinTexts(FTexts, "\r"));
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -66,17 +123,25 @@
 
 // Each AmtColumnsList entry is a pair, range name before the equals sign and attribute name after
 // it: A=B puts the cell in range A's column into attribute B. A cell with an Excel error gets no
-// attribute, so it is not mistaken for an amount.
+// attribute, so it is not mistaken for an amount. The columns are looked up before the first cell
+// is read, so the exception names all the missing ranges.
 void TfrmZCExcelDocument::ReadRowAmounts(const Excel::Range& Row, const XmlElement& RowElement) {
+    TRangeProblems Problems;
+    std::vector<int32_t> Columns;
+    for (int I = 0; I < AmtColumnsList.Count(); ++I)
+        Problems.Collect([&] { Columns.push_back(GetRangeColumn(AmtColumnsList.Names(I))); });
+    // Past this line Columns has one number for each pair, in the same order.
+    Problems.Raise();
     for (int I = 0; I < AmtColumnsList.Count(); ++I) {
-        const Variant Value = Row.Cells(1, GetRangeColumn(AmtColumnsList.Names(I))).Value2();
+        const Variant Value = Row.Cells(1, Columns[I]).Value2();
         if (!IsErrorValue(Value))
             RowElement.SetAttribute(AmtColumnsList.ValueFromIndex(I), CellText(Value));
     }
 }
 
 // Reads the first cell of each named range into ROW elements whose INDEX is the zero-based
-// position in Ranges. Unlike ReadRowAmounts, an error value here stops the whole read.
+// position in Ranges. Unlike ReadRowAmounts, an error value here fails the whole read, but only
+// after the remaining ranges were tried, so the exception names all the ranges at fault.
 XmlElement TfrmZCExcelDocument::GetCalcSheetRanges(const TStrings& Ranges) {
     const Excel::Worksheet Sheet = GetCalcSheet();
     UnprotectCalcBook(true);
@@ -84,18 +149,23 @@
     return ExcelUtils::WithBookError(ReadError, [&] {
         const XmlElement Root = XmlDocument::Create().CreateElement("ROOT");
         Root.OwnerDocument().AppendChild(Root);
+        TRangeProblems Problems;
         for (int I = 0; I < Ranges.Count(); ++I) {
-            const std::string Name = Ranges.Strings(I);
-            ExcelUtils::CheckCalcSheetRange(Sheet, Name, ExcelUtils::rkCell);
-            const Variant Value = Sheet.Range(Name).Cells(1, 1).Value();
-            if (IsErrorValue(Value))
-                throw Exception("Невозможно прочитать значения диапазона \"" + Name + "\"");
-            const XmlElement Row = Root.OwnerDocument().CreateElement("ROW");
-            Row.SetAttribute("INDEX", std::to_string(I));
-            Row.SetAttribute("NAME", Name);
-            Row.SetAttribute("VALUE", CellText(Value));
-            Root.AppendChild(Row);
-        }
+            Problems.Collect([&] {
+                const std::string Name = Ranges.Strings(I);
+                ExcelUtils::CheckCalcSheetRange(Sheet, Name, ExcelUtils::rkCell);
+                const Variant Value = Sheet.Range(Name).Cells(1, 1).Value();
+                if (IsErrorValue(Value))
+                    throw Exception("Невозможно прочитать значения диапазона \"" + Name + "\"");
+                const XmlElement Row = Root.OwnerDocument().CreateElement("ROW");
+                Row.SetAttribute("INDEX", std::to_string(I));
+                Row.SetAttribute("NAME", Name);
+                Row.SetAttribute("VALUE", CellText(Value));
+                Root.AppendChild(Row);
+            });
+        }
+        // A partly filled ROOT is never returned.
+        Problems.Raise();
         return Root;
     });
 }
@@ -145,21 +215,32 @@
 }
 
 // Writes header attributes into named ranges, the pairs being range name and attribute name. A
-// null Head writes empty values, and a missing range is reported and skipped so that the others
-// are still filled.
+// null Head writes empty values. Missing ranges are reported in one message and skipped so that
+// the others are still filled.
 void TfrmZCExcelDocument::FillHeaderRanges(const Excel::Worksheet& Sheet, const XmlElement& Head) {
+    // One handle for each pair, null where the range is missing.
+    std::vector<Excel::Range> Ranges;
+    std::vector<std::string> Missing;
     for (int I = 0; I < HeadersList.Count(); ++I) {
         const std::string Name = HeadersList.Names(I);
-        const std::string Value = Head.IsNull() ? std::string() : Head.GetAttribute(HeadersList.ValueFromIndex(I));
         Excel::Range Range;
         try {
             Range = Sheet.Range(Name);
         } catch (const std::exception&) {
         }
-        if (Range.IsNull()) {
-            ShowMessage("Отсутствует регион с именем \"" + Name + "\". Возможна некорректная работа.");
+        if (Range.IsNull())
+            AddText(Missing, Name);
+        Ranges.push_back(Range);
+    }
+    // Shown before the first value is written, so a failure while writing does not hide it.
+    if (!Missing.empty())
+        ShowMessage(MissingRangesMessage(Missing));
+    for (int I = 0; I < HeadersList.Count(); ++I) {
+        const Excel::Range& Range = Ranges[I];
+        if (Range.IsNull())
             continue;
-        }
+        const std::string Name = HeadersList.Names(I);
+        const std::string Value = Head.IsNull() ? std::string() : Head.GetAttribute(HeadersList.ValueFromIndex(I));
         if (!Name.starts_with(ExcelUtils::AmountRangeName)) {
             // The leading apostrophe makes Excel keep the value as text, so 007 does not turn into
             // 7.
